The neural upscaling tests cover sizes, progress per frame, cancellation and the fall back to lanczos, but not paths that an upscale cannot use. Please cover them with the model loaded. An output that names the input file, names a folder or lies in a missing folder must be refused with its own message, before ffmpeg starts and with the input left unchanged. The upscaler must still work afterwards. An input that is missing or is not a video must fail with an error and leave no output. A mistake here could cost a user the source clip.

The comment at the top of these tests states their scope: sizes, progress per frame, cancellation between frames, and the fall back to lanczos after a failure on the neural path. All of those start from paths that can be used. Unusable paths are missing from that list, although they are the invalid input a user is most likely to supply, for instance by choosing the source clip as the destination.

The declarations for the operations already promise what should happen. An output that names the input's file, by its text or as the same file under another name, is refused before anything runs, and so is an existing folder or an output whose folder is missing. Each kind has a public message constant, and an operation returns -1 on failure with a message stored as the last error. I therefore expect the program to pass as it stands. The need is for tests that hold the neural path to that promise.

The neural path deserves its own cases because it has a fall back. A refusal handled wrongly as an ordinary neural failure could go on to a lanczos encode, and with the input as its output that encode would destroy the clip. Checking only the return value would say too little, so for every refused path I also compare the input's bytes with a copy read beforehand and check that ffmpeg has not started.

For that last check the fixture has `lanczos_ran`, which looks for `flags=lanczos` in the logged runs. It answers false when only a decoder or an encoder for the neural frames has been started, which is too weak here. I add a small `ffmpeg_ran` next to it that is true when `ffmpeg.log` holds any text. It reads the log through `test_support::file_bytes`, which gives an empty text for a file that cannot be read, so a log that was never created counts as no run.

Take a three-frame 16x12 `in.mp4` as the input. With the output spelled as the scratch folder followed by `/./in.mp4`, the two texts differ but the file is the same, so the new case expects -1, `same_file_message`, an empty log and unchanged bytes. With `missing/out.mp4` as the output it expects -1 and `output_folder_message`. Today neither output is among the subjects that the opening comment names. The exact input path and the scratch folder itself complete the table. I compare against the constants and not against copied text, so the wording keeps a single home.

An empty log proves little if the logging ffmpeg is never the one being used. After the refusals the same test therefore upscales the same clip by 2 to `out.mp4`, and expects 0, the mode `esrgan` and a log that is no longer empty. This shows that the log does record runs, and also that a refusal leaves the loaded model usable.

Unreadable inputs go into a separate test, because there I cannot claim that nothing runs: the upscale may well try lanczos before giving up. I use a path with no file behind it and a `text.mp4` that holds one line of prose. The `.mp4` name is deliberate, since ffmpeg has a demuxer that can take plain text files for pictures when their extension suggests text. For `text.mp4` the expected outcome is -1, a last error that is not empty, and no `out.mp4`. The error is cleared before each input, so a message left by the first cannot satisfy the check for the second.

I leave some things unasserted on purpose. The text of the error for an unreadable input, the mode recorded after a failure, and the progress value after a refusal are not settled by the declarations, and pinning them would turn a guess into a requirement. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Neural upscaling with the tiny ×4 model: sizes, progress per frame, cancellation between
-// frames and the fall back to lanczos after a failure on the neural path.
+// frames, the fall back to lanczos after a failure on the neural path, and paths that cannot
+// be used: refused outputs and unreadable inputs.
 #include <gtest/gtest.h>
 
 
@@ -61,6 +62,9 @@
     return std::any_of(runs.begin(), runs.end(),
                        [](const std::string& r) { return r.find("flags=lanczos") != std::string::npos; });
   }
+
+  // True once the logging ffmpeg has been started for anything at all.
+  bool ffmpeg_ran() const { return !test_support::file_bytes(file("ffmpeg.log")).empty(); }
 
   struct held_run {
     int32_t result = -9;
@@ -149,6 +153,36 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == 10 || seen[i] == 50) << seen[i];
 }
 
+TEST_F(UpscaleNeural, RefusedOutputPathsRunNothingAndLeaveTheInputWhole) {
+  std::string in = clip("in.mp4", 16, 12, 3, false);
+  const std::string before = test_support::file_bytes(in);
+  install_logging_ffmpeg();
+  struct row {
+    const char* what;
+    std::string out;
+    const char* message;
+  };
+  const row rows[] = {
+      {"the input itself", in, same_file_message},
+      {"the input spelled differently", folder_path() + "/./in.mp4", same_file_message},
+      {"a folder", folder_path(), output_folder_path_message},
+      {"a file in a missing folder", file("missing/out.mp4"), output_folder_message},
+  };
+  pipeline_options o = neural(2);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    status_set_error("");
+    EXPECT_EQ(op_upscale(in.c_str(), r.out.c_str(), &o), -1);
+    EXPECT_STREQ(status_get_error(), r.message);
+    EXPECT_FALSE(ffmpeg_ran());
+    EXPECT_TRUE(test_support::file_bytes(in) == before);
+  }
+  // The refusals leave the model ready for an output that can be written.
+  ASSERT_EQ(op_upscale(in.c_str(), file("out.mp4").c_str(), &o), 0) << status_get_error();
+  EXPECT_STREQ(upscale_mode_name(), "esrgan");
+  EXPECT_TRUE(ffmpeg_ran());
+}
+
 TEST_F(UpscaleNeural, CancelSetBeforeTheStartEndsAtTheFirstCheck) {
   std::string in = clip("in.mp4", 16, 12, 4, false);
   install_logging_ffmpeg();
@@ -223,4 +257,16 @@
   }
 }
 
+TEST_F(UpscaleNeural, UnreadableInputsFailAndLeaveNoOutput) {
+  test_support::write_file(file("text.mp4"), "this is not a video\n");
+  pipeline_options o = neural(2);
+  for (const char* name : {"missing.mp4", "text.mp4"}) {
+    SCOPED_TRACE(name);
+    status_set_error("");
+    EXPECT_EQ(op_upscale(file(name).c_str(), file("out.mp4").c_str(), &o), -1);
+    EXPECT_STRNE(status_get_error(), "");
+    EXPECT_FALSE(exists(file("out.mp4")));
+  }
+}
+
 }  // namespace
